When a copy check finds that a stored file or a copied destination reads back with the wrong content, the test output only says that it is not whole or does not read as the file copied. Make that failure also say how the content differs, so that an emptied, cut, overlong or altered file can be told apart from the output alone. Which checks pass must stay the same.

Both content checks after a copy are written as `EXPECT_TRUE(back == data)`. When one fails, GoogleTest prints the expression, its value `false`, and the streamed text, either `does not read as the file copied` or `is not whole`. The comment above the second check says that a copy of a file onto itself must not have emptied or cut it, yet the output cannot say which of the two happened, or whether the size is right and some bytes are wrong. These point to different faults in a store, so whoever reads a failed run probably has to add printing and run it again.

I want the comparison itself to return an assertion result, as `Failed` already does for a store's errors. Switching to `EXPECT_EQ(back, data)` would be shorter, but it would print both strings in full. The content is generated bytes, so that is pages of escapes in which a missing tail is hard to spot. A small `SameContent` helper can give the two sizes and the point where the contents part, which is what a reader needs. The helper belongs in the unnamed namespace because only the copy checks need it, and test code elsewhere keeps the interface it has.

The helper returns success at once when the strings are equal, so the verdict is exactly that of `==`. Otherwise it counts the leading bytes that agree, stopping at the end of the shorter string. If the count reaches the end of what was read, the file ends early. If it reaches the end of what was expected, the file is whole but has extra bytes after it. In the remaining case both strings have a byte at that offset and the two bytes differ. Equal strings never get that far, so the first two cases cannot both hold.

Take expected content of 2348 bytes. If a copy empties the stored file, the present check says only that the file is not whole. With the helper the output also has `0 bytes read, 2348 expected: right up to offset 0, where it ends`. If the last 300 bytes are lost, the present output is the same as before, while the new one gives 2048 bytes read and an end at offset 2048. If the size is right but the byte at offset 1024 is the first to differ, the message says `first wrong byte at offset 1024`.

The read before each comparison stays a separate expectation. If that read fails, its own message with the store's error comes first, and the comparison then describes whatever `back` holds. For that reason the wording speaks of bytes read and does not claim that the file in the store is empty. The existing texts stay, since they name the path. The opening comment describes the helpers as carrying the store's error, so it needs a word about content as well. A test of the helper should pin down equal strings, an empty result, a proper prefix, extra trailing bytes, and a changed byte at equal size.

@@ -4,7 +4,8 @@
  * a snapshot, copies, compares the outcome with the one expected, and reads the stored file back.
  * The check for names outside ASCII only builds its cases from a table and hands each group to the
  * general check. The helpers return assertion results that carry the store's error code and text,
- * so a failed step explains itself in the test's output.
+ * so a failed step explains itself in the test's output. Content that reads back wrong is described
+ * by its size and the place where it parts from the content expected.
  */
 #include "support/StoredFiles.h"
 
@@ -22,6 +23,26 @@
 {
     return ::testing::AssertionFailure() << step << ": " << store.GetLastErrorCode() << " "
                                          << store.GetLastErrorText();
+}
+
+// Whether what was read is what was expected. The contents are long and not text, so a failure
+// does not print them: it gives both sizes and how far the two agree.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected: ";
+    if (same == actual.size())
+        result << "right up to offset " << same << ", where it ends";
+    else if (same == expected.size())
+        result << "whole, with " << actual.size() - same << " more bytes after it";
+    else
+        result << "first wrong byte at offset " << same;
+    return result;
 }
 
 }  // namespace
@@ -106,13 +127,13 @@
                 // Read through the destination's own spelling, which shows that the name resolves
                 // and that the content arrived.
                 EXPECT_TRUE(ReadStoredFile(store, spelling.destination, back));
-                EXPECT_TRUE(back == data) << spelling.destination << " does not read as the file copied";
+                EXPECT_TRUE(SameContent(back, data)) << spelling.destination << " does not read as the file copied";
                 break;
             }
             // Checked for each outcome: a copy of a file onto itself must not have emptied or cut
-            // it.
+            // it. The sizes in a failure tell the one from the other.
             EXPECT_TRUE(ReadStoredFile(store, stored, back));
-            EXPECT_TRUE(back == data) << stored << " is not whole";
+            EXPECT_TRUE(SameContent(back, data)) << stored << " is not whole";
         }
     }
 }
